When two streams differ in their stored decoder set-up, `describeMismatch` only says that the codec configuration differs. The user cannot tell which encoder setting to change. The message should go on to name the first setting that differs, with both values, in the same "a vs b" form as the other mismatches. The settings wanted are level and NAL length size for H.264; tier, level, chroma format, bit depths and NAL length size for HEVC; and frame length and SBR signalling for AAC. The present sentence stays in front, and stands alone when no such setting can be named. Which streams match must not change.

The last comparison in `describeMismatch` checks the sizes of the two extradata buffers and then runs `memcmp` over them. Any difference gives one fixed sentence, "codec configuration (the decoder set-up stored with the track) differs". That is true, but it is the least useful answer the function gives. The comment above the comparison says that it catches differences which the earlier checks do not name, so this is exactly where a reader needs more help.

The cause is that the bytes are treated as opaque at this point, although `profileOf` already reads some of them. For H.264 and HEVC it takes the profile from byte 1 of the avcC or hvcC record, after checking that byte 0 is 1. The same records state the level and the NAL length size a few bytes further on. The information is at hand and only has to be put into words.

Take two H.264 streams whose records begin 01 64 00 1e ff and 01 64 00 1f ff, with everything else equal. Byte 1 is 0x64 in both, so the profile read from the records is the same, and only `memcmp` notices byte 3. Today the result is the bare sentence. With the change it ends in ": level 3.0 vs 3.1", because the stored levels are 30 and 31 and H.264 stores ten times the level number. A user can act on that by encoding the second file again at the level of the first.

HEVC has a case that the present code hides by design. The mask 0x1f in `profileOf` drops the tier bit, so the bytes 0x01 and 0x21 both give profile 1. That is right for a profile, but it means that a difference in tier alone can only end in the bare sentence. Reading bit 0x20 separately gives "tier Main vs High". The HEVC level sits at byte 12 and is stored as thirty times its number, so 93 becomes 3.1 and 120 becomes 4.0. One small helper that takes the unit, 10 or 30, covers both codecs.

For AAC the interesting case is a configuration of 12 10 against one of 12 10 56 e5 00. Both describe low complexity at the same rate index with two channels. The longer one adds the sync extension, which states explicitly that SBR is absent. The sizes are 2 and 5, so the comparison reports a mismatch, and it still does afterwards. The text now ends in ": SBR not signalled vs off", which explains why two streams that sound alike cannot share a track here.

I considered treating that AAC pair as equal, since most decoders would play both the same way. That would change which streams are accepted into one track, and the header promises an empty result only when one sample description serves both. It is a separate decision with its own risks. This work therefore changes only the wording of a refusal, and the byte comparison stays the sole judge at this step.

I collect the settings of each stream as a short list of names and text values, and then compare the two lists in order. The alternative is a chain of if statements per codec, each building its own message. With lists, each codec says once where its fields are, and a single loop finds the first difference. Since both streams have the same codec by this point, equal positions hold the same setting. Stopping at the first one matches the way the whole comparison stops at the first difference.

The fields may only be read when the extradata really has the expected form. H.264 and HEVC extradata can also begin with a start code, whose first byte is 0. `profileOf` guards against this with a version check that it writes out twice. I need the same check with other minimum sizes, so I move it into `isRecord`, which takes the size wanted. For `profileOf` the condition `extradata_size > 1` becomes `extradata_size >= 2`, which is the same test, so its results do not move. The new code asks for 5 bytes of avcC and for the 23 bytes that precede the parameter sets in hvcC.

AAC needs more care, because its fields are bit-packed and can shift. The frame length flag stands at a known bit only for object types 1 to 4 with a rate index other than 15, since index 15 means that the rate is written out in full. The sync extension follows directly at byte 2 only if the channel configuration is not 0 and the core coder flag is clear. In any other form I return no settings and keep the bare sentence. A vague message is better than a wrong one.

H.264 has one odd level. Level 1b is stored as 9 in the newer profiles, but in Baseline, Main and Extended it is stored as 11 with constraint_set3 set. Without special handling, the bytes 01 42 d0 0b would be called level 1.1, and against 01 42 c0 0b the two levels would look equal. Handling it gives "level 1b vs 1.1". Because the lists compare text, the two ways of writing 1b also count as the same level.

Some differences will still have no name. Two H.264 streams can agree on level and NAL length size and still carry different parameter sets. Naming those usefully would mean parsing the exponential-Golomb fields inside them, which is a lot of code for a diagnostic message. They keep the present sentence, as does any codec whose configuration the function does not read.

The caller in `output_tracks.cpp` keeps the result as its `mismatch` text. Since the old sentence remains as the beginning, anything that looks for that wording still finds it. An exact comparison against the full sentence would notice the addition, so I have to check the existing tests for one. The function's signature does not change.

Tests should pin down the H.264 level pair, the HEVC tier pair and the two AAC configurations above, each with its full text. One more should use records that differ only after byte 4 of an avcC and expect the sentence with nothing after it. Another should compare extradata that begins with a start code against a proper record, with the profile set in both parameters, and expect the same bare sentence. Identical extradata must still give an empty string.

@@ -3,13 +3,17 @@
  * comparison runs from the codec down to the raw configuration bytes and stops at the first
  * difference, which it returns as readable text; an empty string means that none was found. The
  * helpers above it fill in what containers leave out, so that a missing profile or channel layout
- * is not by itself taken for a difference.
+ * is not by itself taken for a difference. When only the configuration bytes differ, the text also
+ * names the first setting behind it, such as the level, if the configuration has a form read here.
  */
 #include "platform/media/passthrough/stream_compatibility.h"
 
 #include "platform/media/ffmpeg/ffmpeg_compat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +22,13 @@
 
 namespace corvana::media {
 namespace {
+
+// Whether extradata, which must not be null, is an avcC or hvcC record of at least `size` bytes.
+// Both begin with version 1; extradata that begins with a start code has 0 as its first byte and
+// is not taken for a record.
+bool isRecord(const AVCodecParameters& p, int size) {
+  return p.extradata_size >= size && p.extradata[0] == 1;
+}
 
 // The profile as the codec configuration states it: the demuxer does not fill
 // in the profile without decoding, but the sample description carries it.
@@ -27,12 +38,10 @@
   if (data == nullptr) return ff::kProfileUnknown;
   switch (p.codec_id) {
     case AV_CODEC_ID_H264:  // avcC: version, profile_idc
-      // The version check keeps extradata that begins with a start code, whose first byte is 0,
-      // from being read as avcC.
-      return p.extradata_size > 1 && data[0] == 1 ? data[1] : ff::kProfileUnknown;
+      return isRecord(p, 2) ? data[1] : ff::kProfileUnknown;
     case AV_CODEC_ID_HEVC:  // hvcC: version, profile space/tier/idc
       // The mask drops the profile space and tier bits, so 0x21 gives profile 1.
-      return p.extradata_size > 1 && data[0] == 1 ? (data[1] & 0x1f) : ff::kProfileUnknown;
+      return isRecord(p, 2) ? (data[1] & 0x1f) : ff::kProfileUnknown;
     case AV_CODEC_ID_AAC:  // AudioSpecificConfig: object type in the first five bits
       // FFmpeg numbers AAC profiles one below the object type: a first byte of 0x12 holds object
       // type 2 and gives 1, which is low complexity.
@@ -47,6 +56,20 @@
   return name != nullptr ? name : "profile " + std::to_string(profile);
 }
 
+// The level as people write it. `unit` is what the codec stores for level 1.0: 10 in H.264, 30 in
+// HEVC.
+std::string levelName(int level, int unit) {
+  return std::to_string(level / unit) + "." + std::to_string(level % unit * 10 / unit);
+}
+
+// Level 1b is stored as 9, but in the Baseline, Main and Extended profiles as 11 (level 1.1) with
+// constraint_set3 set.
+std::string h264LevelName(const std::uint8_t* avcc) {
+  const bool olderProfile = avcc[1] == 66 || avcc[1] == 77 || avcc[1] == 88;
+  if (avcc[3] == 9 || (olderProfile && avcc[3] == 11 && (avcc[2] & 0x10) != 0)) return "1b";
+  return levelName(avcc[3], 10);
+}
+
 std::string layoutName(const AVChannelLayout& layout) {
   char buffer[128] = {};
   if (layout.order != AV_CHANNEL_ORDER_UNSPEC &&
@@ -67,6 +90,65 @@
 
 std::string versus(const std::string& a, const std::string& b) {
   return a + " vs " + b;
+}
+
+// One setting of a codec configuration: its name in a message and its value as text.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// The settings that the codec configuration states in fixed places, in the same order for every
+// stream of one codec. Empty when there is no configuration or it has another form.
+std::vector<Setting> settingsOf(const AVCodecParameters& p) {
+  const std::uint8_t* data = p.extradata;
+  if (data == nullptr) return {};
+  switch (p.codec_id) {
+    case AV_CODEC_ID_H264:  // avcC: version, profile, constraint flags, level, NAL length size
+      if (!isRecord(p, 5)) return {};
+      return {{"level", h264LevelName(data)},
+              {"NAL length size", std::to_string((data[4] & 0x03) + 1)}};
+    case AV_CODEC_ID_HEVC: {  // hvcC: 23 bytes stand before the parameter sets
+      if (!isRecord(p, 23)) return {};
+      static constexpr const char* kChromaFormats[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+      return {{"tier", (data[1] & 0x20) != 0 ? "High" : "Main"},
+              {"level", levelName(data[12], 30)},
+              {"chroma format", kChromaFormats[data[16] & 0x03]},
+              {"luma bit depth", std::to_string((data[17] & 0x07) + 8)},
+              {"chroma bit depth", std::to_string((data[18] & 0x07) + 8)},
+              {"NAL length size", std::to_string((data[21] & 0x03) + 1)}};
+    }
+    case AV_CODEC_ID_AAC: {  // AudioSpecificConfig: object type, rate index, channels, flags
+      if (p.extradata_size < 2) return {};
+      const int objectType = data[0] >> 3;
+      const int rateIndex = ((data[0] & 0x07) << 1) | (data[1] >> 7);
+      // Other object types, a rate written out in full (index 15), a channel configuration of 0
+      // and the core coder flag all move or change what follows.
+      if (objectType < 1 || objectType > 4 || rateIndex == 15 || (data[1] & 0x78) == 0 ||
+          (data[1] & 0x02) != 0) {
+        return {};
+      }
+      // The sync extension 0x2b7 and object type 5 (SBR) together give the bytes 0x56 0xe5.
+      const bool signalled = p.extradata_size >= 5 && data[2] == 0x56 && data[3] == 0xe5;
+      const char* sbr = !signalled ? "not signalled" : (data[4] & 0x80) != 0 ? "on" : "off";
+      return {{"frame length", (data[1] & 0x04) != 0 ? "960" : "1024"}, {"SBR", sbr}};
+    }
+    default:
+      return {};
+  }
+}
+
+// The first setting that differs, ready to follow a sentence (": level 3.0 vs 3.1"), or empty when
+// the difference lies in something that settingsOf does not read.
+std::string differingSetting(const AVCodecParameters& first, const AVCodecParameters& later) {
+  const std::vector<Setting> a = settingsOf(first);
+  const std::vector<Setting> b = settingsOf(later);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].value != b[i].value) {
+      return std::string(": ") + a[i].name + " " + versus(a[i].value, b[i].value);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,12 +193,13 @@
   }
   // Comparing sizes first means memcmp reads the same number of bytes from both, and empty
   // extradata, whose pointer may be null, never reaches it. This also catches differences that the
-  // checks above do not name.
+  // checks above do not name. The bytes alone decide; the settings only explain the result.
   if (first.extradata_size != later.extradata_size ||
       (first.extradata_size > 0 &&
        std::memcmp(first.extradata, later.extradata,
                    static_cast<std::size_t>(first.extradata_size)) != 0)) {
-    return "codec configuration (the decoder set-up stored with the track) differs";
+    return "codec configuration (the decoder set-up stored with the track) differs" +
+           differingSetting(first, later);
   }
   return {};
 }
